The local advert service tests do not check which advert a show notification belongs to. The collected texts for displayed, revenue, hidden, clicked and reward leave out the ad unit id, and the reward text leaves out the label. A service that reports the wrong ad unit or pays the wrong currency would therefore still pass. Make these texts identify the advert and the full reward. Also cover two interstitial units loaded together, one id loaded as both kinds, a configured reward, and an ad unit loaded and shown again after closing, because games rely on these.

The fixture turns notifications into short texts and the tests compare lists of them, so a check can be no sharper than the text. At present the handlers for onDisplayed, onHidden, onRevenuePaid and onClicked take a const AdvertInfo& without naming it and push only the kind and a word, such as "i:displayed". The onRewardReceived handler ignores its AdvertInfo as well and formats only r.amount.

As a result, the ad unit id is lost once an advert goes on screen. Suppose "menu" and "level" are both loaded as interstitials and the test shows "level". If the service announced "menu" by mistake, the present handler would still record "i:displayed", exactly as for the right advert. With the id in the text, the correct notification reads "i:displayed level" and the mistaken one reads "i:displayed menu", so the comparison fails.

The reward has the same weakness in its label. AdvertReward has a label and an amount, and LocalAdvertService exposes rewardLabel and rewardAmount as settings, with "coins" and 1 as defaults. With the settings "gems" and 25, the present text is "r:reward 25" whether the label arrives as "gems", as "coins" or empty. The new text is "r:reward rew 25 gems", which covers the ad unit, the amount and the label in one entry.

I put the extra information into the existing texts instead of adding a second list of AdvertInfo values beside events. One list keeps the order and the content of the notifications in the same comparison, and a mismatch prints as readable text. A parallel list would have to be kept in step with the first, and every test would need two expectations where one is enough.

The id goes after the word, as in "i:displayed inter", because the loaded text already has that shape. For the reward I use Format with the id first, then the amount and the label, so the default reward for "rew" reads "r:reward rew 1 coins". Both strings and integers already go through Format in this fixture, so nothing new is needed there.

I leave the display failed text alone. A show can fail because no such advert exists, and the service header does not say what the AdvertInfo holds in that case. I expect the id is probably filled in, but a test should not rest on that guess. For an advert that is really on screen, AdvertInfo is documented as what the service knows of that advert, so expecting its id there is reasonable.

The existing expectations have to follow the new texts. The rewarded test now expects "r:displayed rew", "r:revenue rew", "r:reward rew 1 coins" and "r:hidden rew", and the interstitial test names "inter" in each of its four entries. Each of these checks becomes stricter and none is dropped, since the kind, the order and the number of entries are compared as before.

The new cases close adverts several times, and the steps are always the same: wait for the countdown plus a frame, press the close button, and run one frame so that the hidden notification is delivered. I put those steps into a small fixture helper. It asks for the button after the wait and asserts that it exists, so a missing button gives a failed assertion and not a null pointer call. The wait is computed from service->countdown, so a different default length does not break it.

The first new case loads two interstitial ad units. If both were requested in the same frame, the order of their loaded texts would depend on how the service walks its slots, which is not something I want to pin down. I therefore request "level" half a load delay after "menu". With the default loadDelay of 1 second, "menu" is due at 1.0 and "level" at 1.5. The test looks at 1.05, where only "menu" is ready, and again at 1.55, where both are.

That case then shows the later of the two, "level". Showing the first one loaded would not catch a service that simply takes the first ready advert. After the show, "menu" must still be ready and "level" must not be. Once "level" is closed, "menu" is shown as well, without another load, which proves that it was really kept.

The second case uses one id, "shared", for both kinds. With only the interstitial loaded, ShowRewardedAd must fail with FullscreenAdNotReady and leave the interstitial ready. After the rewarded advert is loaded too, showing the interstitial must not use up the rewarded one, and the interstitial's course must contain no reward. The rewarded load is requested after the interstitial has finished loading, so the order of the texts is again fixed by the test itself.

The third case sets rewardLabel and rewardAmount before the load and keeps them unchanged until the advert closes. That way it does not depend on the moment at which the service reads them, which is not part of the documented behaviour. It compares the whole course from loaded to hidden, so it also checks that the reward comes before hidden, as the RewardedNotifications comment promises.

The last case runs the same ad unit through two full rounds of load, show and close. A game does this all the time, since an advert is shown once and the next one has to be requested. Before each load the unit must not be ready, and both rounds must give the same five texts. A leftover from the first round, such as a second reward or a load that is silently ignored, would show up in the second comparison. The round number is added to the failure message so that it is clear which pass went wrong.

All of the waits for a load or a countdown to finish keep the margin of one frame past the delay that the interstitial test already uses, so float rounding should not decide any result. Every new case also closes the advert it opens, so none of them ends with an overlay on screen. The service itself does not change, and the cases use only its public interface and the fixture.

@@ -32,8 +32,9 @@
     service->onInitialised.Subscribe([this] { events.push_back("initialised"); });
     Record("i:", service->interstitial);
     Record("r:", service->rewarded);
-    service->rewarded.onRewardReceived.Subscribe(
-        [this](const AdvertInfo&, const AdvertReward& r) { events.push_back(Format("r:reward {0}", r.amount)); });
+    service->rewarded.onRewardReceived.Subscribe([this](const AdvertInfo& i, const AdvertReward& r) {
+      events.push_back(Format("r:reward {0} {1} {2}", i.adUnitId, r.amount, r.label));
+    });
   }
 
   // The handlers outlive this call, so each one copies kind; a captured reference to the parameter
@@ -46,10 +47,12 @@
     n.onDisplayFailed.Subscribe([this, kind](const AdvertInfo&, AdvertErrorCode c) {
       events.push_back(Format("{0}display failed {1}", kind, c));
     });
-    n.onDisplayed.Subscribe([this, kind](const AdvertInfo&) { events.push_back(kind + "displayed"); });
-    n.onHidden.Subscribe([this, kind](const AdvertInfo&) { events.push_back(kind + "hidden"); });
-    n.onRevenuePaid.Subscribe([this, kind](const AdvertInfo&) { events.push_back(kind + "revenue"); });
-    n.onClicked.Subscribe([this, kind](const AdvertInfo&) { events.push_back(kind + "clicked"); });
+    // What happens to an advert on screen names its ad unit, so a notification for the wrong one
+    // doesn't pass for the right one.
+    n.onDisplayed.Subscribe([this, kind](const AdvertInfo& i) { events.push_back(kind + "displayed " + i.adUnitId); });
+    n.onHidden.Subscribe([this, kind](const AdvertInfo& i) { events.push_back(kind + "hidden " + i.adUnitId); });
+    n.onRevenuePaid.Subscribe([this, kind](const AdvertInfo& i) { events.push_back(kind + "revenue " + i.adUnitId); });
+    n.onClicked.Subscribe([this, kind](const AdvertInfo& i) { events.push_back(kind + "clicked " + i.adUnitId); });
   }
 
   void Advance(float seconds) {
@@ -64,6 +67,15 @@
     service->Initialise();
     Advance(service->initialiseDelay + kFrame);
     events.clear();
+  }
+  // Waits until the advert on screen can be closed, closes it as the player would, and runs the
+  // frame that delivers the hidden notification.
+  void CloseAfterCountdown() {
+    Advance(service->countdown + kFrame);
+    Button* close = service->closeButton();
+    ASSERT_NE(close, nullptr);
+    close->Press();
+    rt.Frame(kFrame);
   }
   // Leaves the list empty, so each expectation covers only what happened since the last call.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
@@ -112,7 +124,7 @@
   EXPECT_NE(service->overlay()->GetComponent<Canvas>(), nullptr);
   EXPECT_FALSE(service->IsRewardedAdReady("rew")) << "an advert is shown once";
   rt.Frame(kFrame);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:displayed", "r:revenue"}));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:displayed rew", "r:revenue rew"}));
 
   // "inter" was never loaded, yet the error is FullscreenAdAlreadyShowing and not
   // FullscreenAdNotReady: an open advert is reported ahead of a missing one.
@@ -127,7 +139,7 @@
   // The reward is paid when the countdown ends, not on closing, so it is in the list before the
   // button is pressed a second time.
   Advance(service->countdown);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"r:reward 1"});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"r:reward rew 1 coins"});
   // The button is asked for again, so the test doesn't depend on the earlier one surviving the
   // countdown.
   close = service->closeButton();
@@ -137,7 +149,7 @@
   EXPECT_FALSE(service->isShowing());
   EXPECT_EQ(service->overlay(), nullptr);
   EXPECT_EQ(rt.FindByName("Advert"), nullptr);
-  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"r:hidden"});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{"r:hidden rew"});
 }
 
 TEST_F(LocalAdvertServiceTest, AnInterstitialClosesWithoutAReward) {
@@ -150,7 +162,96 @@
   rt.Frame(kFrame);
   // Nothing was taken from the list since Initialised, so this is the full course of an
   // interstitial, and a stray reward would show up in it.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"i:loaded inter", "i:displayed", "i:revenue", "i:hidden"}));
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"i:loaded inter", "i:displayed inter", "i:revenue inter", "i:hidden inter"}));
+}
+
+TEST_F(LocalAdvertServiceTest, AdUnitsOfOneKindLoadAndShowApart) {
+  Initialised();
+  // The requests are half a delay apart, so each load has its own due time and the order of the
+  // two notifications is settled.
+  service->LoadInterstitial("menu");
+  Advance(service->loadDelay / 2);
+  service->LoadInterstitial("level");
+  Advance(service->loadDelay / 2 + kFrame);
+  EXPECT_TRUE(service->IsInterstitialReady("menu"));
+  EXPECT_FALSE(service->IsInterstitialReady("level")) << "its own delay is still running";
+  Advance(service->loadDelay / 2);
+  EXPECT_TRUE(service->IsInterstitialReady("menu"));
+  EXPECT_TRUE(service->IsInterstitialReady("level"));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"i:loaded menu", "i:loaded level"}));
+
+  // The later of the two is shown first: a service that just took the first ready advert would
+  // announce "menu" here.
+  service->ShowInterstitial("level");
+  EXPECT_FALSE(service->IsInterstitialReady("level"));
+  EXPECT_TRUE(service->IsInterstitialReady("menu")) << "only the shown advert is used up";
+  CloseAfterCountdown();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"i:displayed level", "i:revenue level", "i:hidden level"}));
+
+  // The other one needs no second load.
+  service->ShowInterstitial("menu");
+  EXPECT_FALSE(service->IsInterstitialReady("menu"));
+  CloseAfterCountdown();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"i:displayed menu", "i:revenue menu", "i:hidden menu"}));
+}
+
+TEST_F(LocalAdvertServiceTest, OneIdLoadedAsBothKindsIsTwoAdverts) {
+  Initialised();
+  service->LoadInterstitial("shared");
+  Advance(service->loadDelay + kFrame);
+  // Only the interstitial is there, and asking for the rewarded advert must not use it up.
+  service->ShowRewardedAd("shared");
+  rt.Frame(kFrame);
+  EXPECT_FALSE(service->isShowing());
+  EXPECT_TRUE(service->IsInterstitialReady("shared"));
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"i:loaded shared", "r:display failed FullscreenAdNotReady"}));
+
+  service->LoadRewardedAd("shared");
+  Advance(service->loadDelay + kFrame);
+  EXPECT_TRUE(service->IsRewardedAdReady("shared"));
+  service->ShowInterstitial("shared");
+  EXPECT_FALSE(service->IsInterstitialReady("shared"));
+  EXPECT_TRUE(service->IsRewardedAdReady("shared"));
+  CloseAfterCountdown();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:loaded shared", "i:displayed shared", "i:revenue shared",
+                                                    "i:hidden shared"}));
+
+  service->ShowRewardedAd("shared");
+  CloseAfterCountdown();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:displayed shared", "r:revenue shared",
+                                                    "r:reward shared 1 coins", "r:hidden shared"}));
+}
+
+TEST_F(LocalAdvertServiceTest, TheRewardIsTheConfiguredOne) {
+  Initialised();
+  // Set before the load and left alone until the advert is closed, so the test doesn't depend on
+  // when the service reads them.
+  service->rewardLabel = "gems";
+  service->rewardAmount = 25;
+  service->LoadRewardedAd("rew");
+  Advance(service->loadDelay + kFrame);
+  service->ShowRewardedAd("rew");
+  CloseAfterCountdown();
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"r:loaded rew", "r:displayed rew", "r:revenue rew",
+                                                    "r:reward rew 25 gems", "r:hidden rew"}));
+}
+
+TEST_F(LocalAdvertServiceTest, AnAdUnitLoadsAndShowsAgainAfterItsAdvertCloses) {
+  Initialised();
+  const std::vector<std::string> course = {"r:loaded rew", "r:displayed rew", "r:revenue rew", "r:reward rew 1 coins",
+                                           "r:hidden rew"};
+  // The second round has to match the first: one advert, one reward, nothing left over.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(service->IsRewardedAdReady("rew")) << "round " << round;
+    service->LoadRewardedAd("rew");
+    Advance(service->loadDelay + kFrame);
+    EXPECT_TRUE(service->IsRewardedAdReady("rew")) << "round " << round;
+    service->ShowRewardedAd("rew");
+    CloseAfterCountdown();
+    EXPECT_FALSE(service->isShowing()) << "round " << round;
+    EXPECT_EQ(TakeEvents(), course) << "round " << round;
+  }
 }
 
 TEST_F(LocalAdvertServiceTest, FailureSwitchesAndShowingWhatIsNotLoaded) {
